Applying a card catalogue should be all or nothing. Today ApplyCatalogue empties the definition lists first and then fills them. When it throws SettingsLoadError for a card defined twice, or for a set naming an undefined card, the controller is left with some new definitions, some old card sets and the old tower maxima. A rejected catalogue must leave the controller as it was, with the same errors as now. When a later catalogue is accepted, equipped towers that it defines should also use its definitions, instead of staying on the previous ones until the slots are loaded again.

ApplyCatalogue works directly on the controller's own members. Its first three statements clear availableCards, availableTowerCards and availableAllies. The add lambda then pushes into availableCards, and the build lambda resolves the identities of each set through FindDefinition. Both lambdas can throw SettingsLoadError. By the time either does, the earlier definitions are already gone from the lists.

Take a controller that has accepted one catalogue and now receives a second one in which C_TowerSTC stands twice among the towers. Under the present lines the lists are cleared, the plain and item cards are added, the first C_TowerSTC goes in, and the second one throws. availableTowerCards ends at the towers read before the repeat and availableAllies is empty. commonCards and the other sets still hold the identities of the first catalogue, and many of those may no longer have a definition.

The other error leaves a different mixture. Suppose the second catalogue has no duplicates, but its rareCards list names a card without a definition. All three definition lists are then new and commonCards is new, while rareCards, everything assigned after it and towerMaxStats are still old. No single catalogue describes that state, and a caller that catches the exception is left with it unless it applies a good catalogue again.

The cause is that checking and assigning are interleaved. I want to separate them: first turn the catalogue into a complete result held in a local object, and only when nothing can be rejected any more move that result into the members. That object is CatalogueDraft, a plain struct with the three definition lists, the eleven card sets, the tower maxima and an index by identity.

An alternative is to copy the old members at the start and restore them in a catch block. That needs the same number of fields, and it also leaves the controller in the mixed state while the work is running. Another is a validation pass ahead of the present code, but it would repeat the duplicate check and the set lookups, and the two versions could drift apart. Building aside keeps one copy of each rule.

The lookups have to change together with the lists. FindDefinition searches availableCards, which now still holds the previous catalogue while the new one is being read. If add kept asking it, applying the same catalogue a second time would report its first card as defined twice. If build kept asking it, a set could resolve to an old definition. Both therefore use the byID map of the draft, which knows this catalogue's cards alone. The map also saves a walk over the whole list for each added card and each set entry, although that is a side benefit.

The errors themselves stay as they are. Definitions are still added in the same order, so the first duplicate met is the same one, and the sets are still built from commonCards through allyCards, so the first undefined identity is the same too. The exception type, the ContentFile argument and the message texts do not change. emplace on the map returns false in its second member exactly when the identity is already there, which is the condition that the old null comparison expressed.

The second half of the need concerns a catalogue that is accepted while slots are filled. The present function never looks at activeSlots. A slot's state holds its own share of the tower definition, so it does not dangle, but it goes on reading the previous definition while a state fetched afterwards reads the new one. If C_TowerSTC is equipped and the second catalogue changes its numbers, the slot reports the old numbers and GetTowerCardSetup probably reports the new ones for the same card. The comment above the function tells callers to fetch their states again, and the controller should follow that advice for its own slots.

So I prepare a copy of the slot array before the exchange. For each filled slot I take the identity, the collection's record and the tower definition from the draft, and I make a new TowerCardState from them. I make a new object instead of assigning into the old one, because placed towers may share the old state and, as CardState.h says, release their looks through the definition it keeps alive. Changing that definition beneath them would be a risk that this work does not need. Such a tower keeps its state until it fetches the slot again.

Two slot cases need care. If the new catalogue does not define the equipped card, the slot keeps its present state. Emptying the slot would change what the player has equipped, and a state without a tower setup would make Stats throw. If the collection has no record for the card, I also leave the slot alone, because a state without a record is not something a slot should hold. In the usual start-up, where the catalogue arrives before the slots are loaded, every slot is empty and the loop does nothing.

The level limit is taken from the slot's present state and not worked out afresh. The limits come from the game settings and not from the catalogue, and asking for the settings needs a game controller, which ApplyCatalogue does not require today. Neither dirty flag is set, because the equipped cards stay the same and there is nothing new to save.

The exchange itself consists of moves: the three vectors, the eleven sets, the maxima and the slot array. The vectors and the shared pointers do not allocate when they are moved, so I do not expect a failure halfway through. Each step that allocates, including making the slot states, comes before it. The previous definitions are released by these moves, so a plain pointer to one stays good when a catalogue is rejected and goes stale when one is accepted. The comments on GetUnlocked and FindTowerSetup should say this more precisely.

The draft needs the same search that FindTowerDefinition performs on availableTowerCards. I put it into a small template, FindShared, and let FindTowerDefinition call it, so the loop does not exist twice with shared ownership. It keeps the null test on the entries, since availableTowerCards is public and may be filled by other code. FindTowerSetup keeps its own loop, because it deliberately returns a pointer without touching a reference count.

Tests should apply a good catalogue, then one with a duplicate and one with an undefined set entry, and check after each exception that the definition lists, the sets, the maxima and the slots equal those from before. A further test should equip a tower, apply a catalogue with changed values for it, and expect the slot's towerSetup to be the object in availableTowerCards while its data still points at the collection's record. The last case is an equipped tower missing from the new catalogue, whose slot must still hold the same state object.

@@ -1,7 +1,8 @@
 /*
  * Holds the card definitions, the player's owned cards and the active tower slots, and draws
  * random cards for rewards. ApplyCatalogue must fill the definitions before OnInitialize loads the
- * saved collection and then the slots. Card states are built on request and join a definition to a
+ * saved collection and then the slots. A catalogue is taken over whole or not at all, and filled
+ * slots pass to its definitions. Card states are built on request and join a definition to a
  * record inside the collection, so they depend on both staying in place. Changes set dirty flags,
  * and the save methods write the part whose flag is set. Random draws turn a requested rarity into
  * a list of candidates, pick one evenly and replace cards that can gain nothing more.
@@ -35,6 +36,7 @@
 #include <charconv>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vyr {
 
@@ -55,6 +57,45 @@
 const T& PickUniform(const std::vector<T>& items) {
     return items[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(items.size())))];
 }
+
+// The definition of that card in a list of shared definitions, or null. The result shares
+// ownership, so it stays alive even when the list is replaced.
+template <class Setup>
+std::shared_ptr<const Setup> FindShared(const std::vector<std::shared_ptr<const Setup>>& setups,
+                                        CardID id) {
+    for (const auto& setup : setups) {
+        if (setup && setup->cardID == id) {
+            return setup;
+        }
+    }
+    return nullptr;
+}
+
+// Everything ApplyCatalogue takes from a catalogue, collected apart from the controller. A broken
+// catalogue throws while the draft is being filled, so the controller keeps what it had.
+struct CatalogueDraft {
+    // All definitions in catalogue order. Towers and allies stand here as well, as the same
+    // objects that the two lists below hold.
+    std::vector<std::shared_ptr<const CardSetup>> cards;
+    std::vector<std::shared_ptr<const TowerSetup>> towers;
+    std::vector<std::shared_ptr<const AllySetup>> allies;
+    // The entries of cards by identity. It knows this catalogue alone, so a card that an earlier
+    // catalogue also defined is no duplicate.
+    std::unordered_map<CardID, const CardSetup*> byID;
+
+    CardController::CardSet commonCards;
+    CardController::CardSet rareCards;
+    CardController::CardSet epicCards;
+    CardController::CardSet legendaryCards;
+    CardController::CardSet stcCards;
+    CardController::CardSet poisonCards;
+    CardController::CardSet freezeCards;
+    CardController::CardSet splashCards;
+    CardController::CardSet abCards;
+    CardController::CardSet antiAirCards;
+    CardController::CardSet allyCards;
+    TowerMaxStats towerMaxStats;
+};
 
 // The whole text as a decimal number, or none.
 std::optional<int> ParseNumber(std::string_view text) {
@@ -118,7 +159,7 @@
 }
 
 // The span looks into this set's own list and becomes invalid when the set is replaced, as
-// ApplyCatalogue does.
+// ApplyCatalogue does once it has accepted the whole catalogue.
 std::span<const CardID> CardController::CardSet::GetUnlocked(int stagesVisited) const {
     return std::span<const CardID>(cards).first(static_cast<std::size_t>(GetStageCountLimit(stagesVisited)));
 }
@@ -138,18 +179,17 @@
 }
 
 // Throws SettingsLoadError when a card is defined twice or a set names a card without a
-// definition. Definitions from an earlier call are released here, so states that hold plain
-// pointers to them must be fetched again afterwards.
+// definition; the controller is then unchanged. On success the definitions from an earlier call are
+// released, so states that hold plain pointers to them must be fetched again afterwards. The filled
+// slots are renewed here.
 void CardController::ApplyCatalogue(const CardCatalogue& catalogue) {
-    availableCards.clear();
-    availableTowerCards.clear();
-    availableAllies.clear();
-    const auto add = [this](std::shared_ptr<const CardSetup> setup) {
-        if (FindDefinition(setup->cardID) != nullptr) {
+    CatalogueDraft draft;
+    const auto add = [&draft](std::shared_ptr<const CardSetup> setup) {
+        if (!draft.byID.emplace(setup->cardID, setup.get()).second) {
             throw SettingsLoadError(CardCatalogue::ContentFile,
                                     "the card " + EnumNameOrNumber(setup->cardID) + " is defined twice");
         }
-        availableCards.push_back(std::move(setup));
+        draft.cards.push_back(std::move(setup));
     };
     for (const CardSetup& setup : catalogue.cards) {
         add(std::make_shared<CardSetup>(setup));
@@ -170,40 +210,80 @@
         // Both lists share one object. add receives a copy of the pointer, which leaves this one
         // free to be moved into the tower list.
         add(tower);
-        availableTowerCards.push_back(std::move(tower));
+        draft.towers.push_back(std::move(tower));
     }
     for (const AllySetup& setup : catalogue.allies) {
         auto ally = std::make_shared<AllySetup>(setup);
         add(ally);
-        availableAllies.push_back(std::move(ally));
-    }
-    // Resolves identities through availableCards, so it can run only after the loops above. The
+        draft.allies.push_back(std::move(ally));
+    }
+    // Resolves identities through the draft's index, so it can run only after the loops above. The
     // raw pointers are needed just while the CardSet is built, as the set keeps identities.
-    const auto build = [this](const char* field, const std::vector<CardID>& ids) {
+    const auto build = [&draft](const char* field, const std::vector<CardID>& ids) {
         std::vector<const CardSetup*> group;
         for (const CardID id : ids) {
-            const CardSetup* setup = FindDefinition(id);
-            if (setup == nullptr) {
+            const auto found = draft.byID.find(id);
+            if (found == draft.byID.end()) {
                 throw SettingsLoadError(CardCatalogue::ContentFile, std::string("field '") + field +
                                                                         "': " + EnumNameOrNumber(id) +
                                                                         " has no definition");
             }
-            group.push_back(setup);
+            group.push_back(found->second);
         }
         return CardSet(std::move(group));
     };
-    commonCards = build("commonCards", catalogue.commonCards);
-    rareCards = build("rareCards", catalogue.rareCards);
-    epicCards = build("epicCards", catalogue.epicCards);
-    legendaryCards = build("legendaryCards", catalogue.legendaryCards);
-    stcCards = build("stcCards", catalogue.stcCards);
-    poisonCards = build("poisonCards", catalogue.poisonCards);
-    freezeCards = build("freezeCards", catalogue.freezeCards);
-    splashCards = build("splashCards", catalogue.splashCards);
-    abCards = build("abCards", catalogue.abCards);
-    antiAirCards = build("antiAirCards", catalogue.antiAirCards);
-    allyCards = build("allyCards", catalogue.allyCards);
-    towerMaxStats = catalogue.towerMaxStats;
+    draft.commonCards = build("commonCards", catalogue.commonCards);
+    draft.rareCards = build("rareCards", catalogue.rareCards);
+    draft.epicCards = build("epicCards", catalogue.epicCards);
+    draft.legendaryCards = build("legendaryCards", catalogue.legendaryCards);
+    draft.stcCards = build("stcCards", catalogue.stcCards);
+    draft.poisonCards = build("poisonCards", catalogue.poisonCards);
+    draft.freezeCards = build("freezeCards", catalogue.freezeCards);
+    draft.splashCards = build("splashCards", catalogue.splashCards);
+    draft.abCards = build("abCards", catalogue.abCards);
+    draft.antiAirCards = build("antiAirCards", catalogue.antiAirCards);
+    draft.allyCards = build("allyCards", catalogue.allyCards);
+    draft.towerMaxStats = catalogue.towerMaxStats;
+
+    // The filled slots get new states on the new definitions. The old state objects are not
+    // changed, because placed towers may share them and still need the definition they keep alive.
+    std::array<TowerCardStatePtr, SlotCount> slots = activeSlots;
+    for (TowerCardStatePtr& slot : slots) {
+        if (!slot) {
+            continue;
+        }
+        const CardID id = slot->CardIDeither();
+        CardData* owned = GetCard(id);
+        std::shared_ptr<const TowerSetup> setup = FindShared(draft.towers, id);
+        // A card that this catalogue does not define stays equipped with the state it has.
+        if (owned == nullptr || setup == nullptr) {
+            continue;
+        }
+        // The level limit comes from the game settings, not from the catalogue, so it is kept.
+        auto state =
+            std::make_shared<TowerCardState>(slot->towerType, owned, std::move(setup), slot->maxLevel);
+        state->collection = this;
+        slot = std::move(state);
+    }
+
+    // The catalogue is accepted. Up to here the controller is untouched, and from here on there are
+    // only moves, so it never shows a mixture of two catalogues.
+    availableCards = std::move(draft.cards);
+    availableTowerCards = std::move(draft.towers);
+    availableAllies = std::move(draft.allies);
+    commonCards = std::move(draft.commonCards);
+    rareCards = std::move(draft.rareCards);
+    epicCards = std::move(draft.epicCards);
+    legendaryCards = std::move(draft.legendaryCards);
+    stcCards = std::move(draft.stcCards);
+    poisonCards = std::move(draft.poisonCards);
+    freezeCards = std::move(draft.freezeCards);
+    splashCards = std::move(draft.splashCards);
+    abCards = std::move(draft.abCards);
+    antiAirCards = std::move(draft.antiAirCards);
+    allyCards = std::move(draft.allyCards);
+    towerMaxStats = std::move(draft.towerMaxStats);
+    activeSlots = std::move(slots);
 }
 
 std::string CardController::GetRarityString(CardRarity rarity) {
@@ -386,16 +466,12 @@
 // The caller shares ownership, so the definition stays alive for as long as the caller holds it,
 // even if the catalogue is applied again.
 std::shared_ptr<const TowerSetup> CardController::FindTowerDefinition(CardID id) const {
-    for (const auto& setup : availableTowerCards) {
-        if (setup && setup->cardID == id) {
-            return setup;
-        }
-    }
-    return nullptr;
+    return FindShared(availableTowerCards, id);
 }
 
 // The same search without shared ownership, used by the methods that fill a caller's state. The
-// pointer is good only until the catalogue is applied again.
+// pointer is good only until ApplyCatalogue accepts another catalogue; a rejected one leaves it
+// valid.
 const TowerSetup* CardController::FindTowerSetup(CardID id) const {
     for (const auto& setup : availableTowerCards) {
         if (setup && setup->cardID == id) {
